The synthetic MPEG stream builder hides its header layouts in hand-computed shifts, masks and escaped byte strings, so checking a clock, mux rate or system header against the MPEG layout means decoding it by hand. The pack-filling methods also repeat header lengths as literal numbers, and a change to a stream header leaves those sums silently wrong. We want the headers to read as the fields they contain, and pack sizes to follow the headers actually built. Every byte produced today must stay the same, because the parser tests depend on exact lengths, clocks and picture types.

The builder's output is right today, as far as I can check it by hand. The trouble is how much hand work that check takes. `Mpeg2Scr` spreads a 33-bit clock over six bytes with a different shift and mask in almost every line, and `ClockBytes` does the same over five bytes with another set of shifts. Neither function states in its code the real layout, which is a few fixed bits, then groups of 3, 15 and 15 bits with a marker bit after each; only the comment above `ClockBytes` names those groups.

The constant headers are harder still to read. The MPEG-1 mux rate is the string 80 1B 91, the MPEG-2 one is 01 89 C3 F8, and the system header is twelve escaped bytes without a comment. Somebody who wants a different rate, or a second audio stream in the system header, first has to take those bytes apart into bits. For test support code that is a poor position, because a mistake here shows up as a puzzling parser failure.

The second weakness is the arithmetic. `VideoPack` adds `PackHeaderBytes()`, 6, 3 and an optional 5 to find how much payload fits, `AudioPack` repeats the 6 and the 3, and `FillPackTo` has its own 6. The strings those numbers describe are built in `Video`, `Audio` and `Stream`. If a flag byte were added in `Video`, the packs would come out one byte too long and nothing would complain.

Both weaknesses have one cause, which is that the layout is never written down as data. I therefore describe a header as a list of fields, each with a width in bits and a value, and let one small function, `Bits`, pack them with the highest bit first. Marker bits get a name, `kMarker`, because they occur in nearly all of these layouts. A reader can then put the list beside the MPEG tables and compare the two line by line.

I considered only adding comments to the existing shifts. That would help a reader once, but the comments and the masks could still drift apart, and the payload sums would remain. C++ bit-field structs are no better, since their order in memory is up to the implementation and these headers need a fixed order. A general writer class with state would also work, but every header here is known completely at the point where it is built, so an initializer list is enough.

`Bits` takes the low bits of a value and ignores anything above the field's width. This matters because the present code does the same: a clock is shifted and cast to `char`, and the width, height and coding type are masked or cut by the cast. It also lets me pass `t >> 15` for a 15-bit group without a mask. The widths of one list have to add up to whole bytes, and an assert checks that, because a miscounted field is the likeliest slip when a layout is changed.

One tick of the MPEG-2 clock is a good first example. The present `Mpeg2Scr` gives 44 00 04 00 0C 01. In the new form the fields are 01, three zero bits, a marker, fifteen zero bits, a marker, the value 1 in fifteen bits, a marker, nine extension bits of zero and a last marker. That makes 48 bits, and they pack to the same six bytes.

A PTS of 0.54 seconds uses more of the clock. It is 48600 ticks, so the middle group holds 1 and the low group holds 15832. The present shifts in `ClockBytes` give 21 00 03 7B B1, and the fields give the same: the nibble 2 with the top group and its marker is 21, the middle group with its marker is 00 03, and the low group with its marker is 7B B1. Both callers of `ClockBytes` pass 0x20 as the prefix, so I make those four bits part of the layout and drop the parameter.

The constant strings have to be taken apart with equal care. The bytes 80 1B 91 are a marker, 3528 in 22 bits and a marker. The bytes 01 89 C3 F8 are 25200 in 22 bits, two markers, five reserved ones and a stuffing length of 0. The rates count units of 50 bytes per second, so they mean 176400 and 1260000 bytes per second. In the system header, the last six bytes are two stream entries, with buffer sizes of 230 units of 1024 bytes for video and 32 units of 128 bytes for audio.

For the sums, I build the flag bytes and the optional PTS in one helper, `PesHeader`, which `Video`, `Audio` and the whole-pack methods share. It takes the header data length from the size of the clock string, so the 5 no longer stands as a separate number. `StreamPrefix` likewise builds the start code and the 16-bit length, and `Overhead` measures the prefix together with a given header. `Stream` writes the same prefix that `Overhead` measures, so the two cannot disagree.

The pack header needs no constant in these methods either. `VideoPack` and `AudioPack` call `Pack` first, so `CurrentPackBytes()` at that moment is exactly the length of the header just written. For a 2324-byte MPEG-2 video pack with a PTS, the present sum is 14 + 6 + 3 + 5 = 28, which leaves 2296 payload bytes. The new calculation takes off 14 for the pack so far and another 14 for the prefix and the eight-byte stream header, and arrives at 2296 as well. `PackHeaderBytes()` stays in the class as it is, and its 12 and 14 must still agree with what `Pack` writes.

Some limits do not move. `FillPackTo` still needs at least 6 bytes of room, and with fewer the unsigned subtraction wraps as before, so I keep that warning in its comment. A stream body must still stay below 65536 bytes, since the length field has 16 bits. `VideoPack` still requires a pack size no smaller than its headers. Changing any of these would alter the builder's contract, and the aim here is only to make the layouts legible and the sums dependable.

No public signature changes, so the tests that chain `OpeningPack`, `VideoPack` and `AudioPack`, or that use `PtsBytes` and `PictureStart` directly, compile and receive the same bytes. `Bits` works one bit at a time, which is slower than the fixed shifts, but headers are a few bytes long and the filler is still appended as whole strings. I do not expect the difference to matter in a test.

If a test is to pin this down, it should compare literal bytes, because a comparison with another computed value could repeat the same mistake. The one-tick clocks, the 352 by 288 sequence header with its 16 01 20 83, and the twelve system header bytes are the natural cases. Beside them I would check that a video pack with and without a PTS, and an audio pack, come out at exactly the requested size for both MPEG versions. The existing parser tests probably cover much of this indirectly already.

@@ -2,51 +2,79 @@
  * Assembles program stream bytes in memory by appending to one string. Each pack begins with
  * Pack(), which records where it starts; the stream calls that follow add length-prefixed bodies,
  * and FillPackTo() measures from that start to pad the pack to size. The whole-pack methods
- * combine these steps and work out the payload from the header sizes, so a change to a header's
- * length must be matched in their sums.
+ * combine these steps and work out the payload from the headers as they are built, so their sums
+ * follow a header whose length changes. Bits() packs a header from a list of its fields.
  */
 #include "tests/Engine/MPEG/SyntheticStream.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace mpegtest {
 namespace {
 
 constexpr char kFiller = '\xAA';  // never part of a start code
 
-// The explicit length matters: without it the literal would end at its first zero and give an
-// empty string.
+struct Field {
+    unsigned width;  // in bits
+    uint64_t value;
+};
+
+constexpr Field kMarker{1, 1};
+
+// Packs the fields one after another, highest bit first. Only the low `width` bits of a value
+// count, and the widths must add up to whole bytes.
+std::string Bits(std::initializer_list<Field> fields) {
+    std::string b;
+    size_t used = 0;
+    for (const Field& field : fields) {
+        for (unsigned bit = field.width; bit-- > 0;) {
+            if (used++ % 8 == 0)
+                b += '\0';
+            b.back() = static_cast<char>((b.back() << 1) | ((field.value >> bit) & 1));
+        }
+    }
+    assert(used % 8 == 0);
+    return b;
+}
+
 std::string StartCode(uint8_t code) {
-    return std::string("\0\0\1", 3) + static_cast<char>(code);
+    return Bits({{24, 1}, {8, code}});
 }
 
 uint64_t Ticks(double seconds) {
     return static_cast<uint64_t>(std::llround(seconds * 90000.0)) & ((uint64_t{1} << 33) - 1);
 }
 
-// The 33 bits are split 3, 2, 8, 5, 2, 8 and 5, with marker bits between the groups. One tick
-// gives 44 00 04 00 0C 01.
+// The clock in groups of 3, 15 and 15 bits, then a 9-bit extension of 0, each followed by a
+// marker. One tick gives 44 00 04 00 0C 01.
 std::string Mpeg2Scr(uint64_t t) {
-    std::string b(6, '\0');
-    b[0] = static_cast<char>(0x44 | ((t >> 27) & 0x38) | ((t >> 28) & 0x03));
-    b[1] = static_cast<char>(t >> 20);
-    b[2] = static_cast<char>(((t >> 12) & 0xF8) | 0x04 | ((t >> 13) & 0x03));
-    b[3] = static_cast<char>(t >> 5);
-    b[4] = static_cast<char>(((t << 3) & 0xF8) | 0x04);  // extension 0
-    b[5] = static_cast<char>(0x01);
-    return b;
+    return Bits({{2, 1}, {3, t >> 30}, kMarker, {15, t >> 15}, kMarker, {15, t}, kMarker,
+                 {9, 0}, kMarker});
 }
 
-// Splits the clock into 3, 15 and 15 bits, each group followed by a marker bit of 1. One tick with
-// prefix 0x20 gives 21 00 01 00 03.
-std::string ClockBytes(uint64_t t, uint8_t prefix) {
-    std::string b(5, '\0');
-    b[0] = static_cast<char>(prefix | ((t >> 29) & 0x0E) | 0x01);
-    b[1] = static_cast<char>(t >> 22);
-    b[2] = static_cast<char>(((t >> 14) & 0xFE) | 0x01);
-    b[3] = static_cast<char>(t >> 7);
-    b[4] = static_cast<char>(((t << 1) & 0xFE) | 0x01);
-    return b;
+// The same groups without an extension, as an MPEG-1 pack and a PTS have them. One tick gives
+// 21 00 01 00 03.
+std::string ClockBytes(uint64_t t) {
+    return Bits({{4, 2}, {3, t >> 30}, kMarker, {15, t >> 15}, kMarker, {15, t}, kMarker});
+}
+
+// What precedes a stream's body: the start code and the body's length.
+std::string StreamPrefix(uint8_t code, size_t length) {
+    return StartCode(code) + Bits({{16, length}});
+}
+
+// The start of a video or audio body: the bits 10 and six flags, the PTS flags and six more, the
+// length of the optional part, and that part itself.
+std::string PesHeader(std::optional<double> pts) {
+    const std::string clock = pts ? PtsBytes(*pts) : std::string();
+    return Bits({{2, 2}, {6, 0}, {2, pts ? 2u : 0u}, {6, 0}, {8, clock.size()}}) + clock;
+}
+
+// The bytes that a stream takes besides its payload.
+size_t Overhead(const std::string& header = {}) {
+    return StreamPrefix(0, 0).size() + header.size();
 }
 
 }  // namespace
@@ -55,28 +83,27 @@
 // 16 01 20, and aspect 8 with rate code 3 becomes 83.
 std::string SequenceHeader(uint16_t width, uint16_t height, uint8_t aspect, uint8_t rateCode) {
     std::string b = StartCode(0xB3);
-    b += static_cast<char>(width >> 4);
-    b += static_cast<char>(((width & 0x0F) << 4) | ((height >> 8) & 0x0F));
-    b += static_cast<char>(height);
-    b += static_cast<char>((aspect << 4) | (rateCode & 0x0F));
+    b += Bits({{12, width}, {12, height}, {4, aspect}, {4, rateCode}});
     b += std::string(4, '\x55');  // bit rate and buffer size, never zeros
     return b;
 }
 
 std::string PictureStart(uint8_t codingType, uint16_t temporalReference) {
     std::string b = StartCode(0x00);
-    b += static_cast<char>(temporalReference >> 2);
-    b += static_cast<char>(((temporalReference & 0x3) << 6) | ((codingType & 0x07) << 3));
+    b += Bits({{10, temporalReference}, {3, codingType}, {3, 0}});
     b += std::string(2, '\x55');
     return b;
 }
 
+// A time code of zero (drop flag, hours, minutes, marker, seconds, pictures), then the closed
+// flag set, the broken flag clear and five bits of 0.
 std::string GroupStart() {
-    return StartCode(0xB8) + std::string("\x00\x08\x00\x40", 4);
+    return StartCode(0xB8) + Bits({{1, 0}, {5, 0}, {6, 0}, kMarker, {6, 0}, {6, 0},
+                                   {1, 1}, {1, 0}, {5, 0}});
 }
 
 std::string PtsBytes(double seconds) {
-    return ClockBytes(Ticks(seconds), 0x20);
+    return ClockBytes(Ticks(seconds));
 }
 
 // The header lengths here, 4 + 5 + 3 = 12 bytes or 4 + 6 + 4 = 14, must agree with
@@ -85,11 +112,12 @@
     packStart_ = bytes_.size();
     bytes_ += StartCode(0xBA);
     if (version_ == 1) {
-        bytes_ += ClockBytes(Ticks(scr), 0x20);
-        bytes_ += std::string("\x80\x1B\x91", 3);  // mux rate with its markers
+        bytes_ += ClockBytes(Ticks(scr));
+        bytes_ += Bits({kMarker, {22, 3528}, kMarker});  // mux rate in units of 50 bytes/s
     } else {
         bytes_ += Mpeg2Scr(Ticks(scr));
-        bytes_ += std::string("\x01\x89\xC3\xF8", 4);  // mux rate, no stuffing
+        // Mux rate in the same units, reserved bits and a stuffing length of 0.
+        bytes_ += Bits({{22, 25200}, kMarker, kMarker, {5, 0x1F}, {3, 0}});
     }
     return *this;
 }
@@ -97,21 +125,25 @@
 // The length is 16 bits, high byte first, and counts only the body, which must therefore stay
 // below 65536 bytes.
 StreamBuilder& StreamBuilder::Stream(uint8_t code, const std::string& body) {
-    bytes_ += StartCode(code);
-    bytes_ += static_cast<char>(body.size() >> 8);
-    bytes_ += static_cast<char>(body.size());
+    bytes_ += StreamPrefix(code, body.size());
     bytes_ += body;
     return *this;
 }
 
 StreamBuilder& StreamBuilder::SystemHeader() {
-    return Stream(0xBB, std::string("\x80\x1B\x91\x04\xE1\xFF\xE0\xE0\xE6\xC0\xC0\x20", 12));
+    return Stream(0xBB, Bits({
+        kMarker, {22, 3528}, kMarker,         // rate bound
+        {6, 1}, {1, 0}, {1, 0},               // one audio stream, variable rate, unconstrained
+        {1, 1}, {1, 1}, kMarker, {5, 1},      // audio and video locked, one video stream
+        {8, 0xFF},                            // reserved
+        {8, 0xE0}, {2, 3}, {1, 1}, {13, 230},  // video buffer in units of 1024 bytes
+        {8, 0xC0}, {2, 3}, {1, 0}, {13, 32},   // audio buffer in units of 128 bytes
+    }));
 }
 
 StreamBuilder& StreamBuilder::Video(size_t payload, std::optional<double> pts,
                                     const std::string& prefix) {
-    std::string body =
-        pts ? std::string("\x80\x80\x05", 3) + PtsBytes(*pts) : std::string("\x80\x00\x00", 3);
+    std::string body = PesHeader(pts);
     const size_t header = body.size();
     // The prefix counts towards the payload; one longer than the payload is kept whole and gets no
     // filler.
@@ -122,14 +154,14 @@
 }
 
 StreamBuilder& StreamBuilder::Audio(size_t payload) {
-    return Stream(0xC0, std::string("\x80\x00\x00", 3) + std::string(payload, kFiller));
+    return Stream(0xC0, PesHeader(std::nullopt) + std::string(payload, kFiller));
 }
 
 StreamBuilder& StreamBuilder::FillPackTo(size_t packBytes) {
-    // The 6 is the padding stream's own start code and length. An MPEG-2 opening pack holds 146
-    // bytes by now, leaving a body of 2172 for a 2324-byte pack. With fewer than 6 bytes left, the
-    // unsigned subtraction would wrap.
-    const size_t body = packBytes - CurrentPackBytes() - 6;
+    // The overhead is the padding stream's own start code and length, 6 bytes. An MPEG-2 opening
+    // pack holds 146 bytes by now, leaving a body of 2172 for a 2324-byte pack. With fewer than 6
+    // bytes left, the unsigned subtraction would wrap.
+    const size_t body = packBytes - CurrentPackBytes() - Overhead();
     return Stream(0xBE, std::string(body, '\xFF'));
 }
 
@@ -152,16 +184,16 @@
 
 StreamBuilder& StreamBuilder::VideoPack(double scr, size_t packBytes, std::optional<double> iTime) {
     Pack(scr);
-    // Pack header, start code with length, three flag bytes and an optional PTS: 14 + 6 + 3 + 5 =
-    // 28 for MPEG-2, which leaves 2296 payload bytes in a 2324-byte pack. `packBytes` must not be
-    // smaller than this sum.
-    const size_t header = PackHeaderBytes() + 6 + 3 + (iTime ? 5 : 0);
+    // So far the pack holds only its header. With a PTS the sum is 14 + 6 + 8 = 28 for MPEG-2,
+    // which leaves 2296 payload bytes in a 2324-byte pack. `packBytes` must not be smaller than
+    // this sum.
+    const size_t header = CurrentPackBytes() + Overhead(PesHeader(iTime));
     return Video(packBytes - header, iTime, iTime ? PictureStart(1) : std::string());
 }
 
 StreamBuilder& StreamBuilder::AudioPack(double scr, size_t packBytes) {
     Pack(scr);
-    return Audio(packBytes - PackHeaderBytes() - 6 - 3);
+    return Audio(packBytes - CurrentPackBytes() - Overhead(PesHeader(std::nullopt)));
 }
 
 }  // namespace mpegtest
